The logind client tests make one request at a time and stop watching it after its first answer. A request answered twice would therefore go unnoticed, and so would trouble between two requests that are open together. Withdrawal is tested only for a power-off during a stall, not for a plain CanPowerOff question or for a power-off refused by the no-shutdown guard. The Shutdown interface promises at most one answer, and none after the context is gone. We want these situations covered, because a window relies on them while logind is slow. The existing checks must stay.

The Shutdown interface makes two promises that matter to a window which asks and then carries on. Each answer is given at most once, and no answer arrives after the context object has been destroyed. The tests touch the second promise in one situation and do not measure the first at all, so I start with why the present helpers cannot see more.

AskCanPowerOff and AskPowerOff each create a QObject context, an Answer and a returned flag as locals. They make the call, wait with qWaitFor until answer.given is true, and return a copy. When the function returns, the context is destroyed, so the request is over from the test's point of view. That is convenient for a plain question and answer, but a test never gets hold of a request that is still open.

The helpers also cannot count. The callback overwrites answer with a fresh value whose given is true, so a second callback looks the same as the first. Suppose the service answered one CanPowerOff twice with true and an empty reason. If both callbacks ran before qWaitFor returned, the present code would give an Answer with given true and yes true, exactly as for a correct service. If the second came later, the context would already be gone.

The power-off withdrawal test works around the helpers by hand. It allocates a context with new, keeps its own answered flag, passes its own lambda and deletes the context later. A failing ASSERT_TRUE in between returns from the test before the delete, so the context leaks. Each further test of this sort would repeat that arrangement, which is a good reason to give it one home first.

I therefore introduce a small class, Request, that owns the context, the recorded Answer and the returned flag. It can ask either question, be withdrawn, be waited for, or simply be inspected through Got. The two Ask functions keep their signatures and results and become three lines each on top of it, so the tests that call them need no attention. Wait keeps the same limit, kAnswerWaitMs, and still ignores the result of qWaitFor, because the caller checks given.

Answer gains a times counter next to the existing fields. I could replace given by times > 0, but given is asserted by the tests that use the helpers and reads better there. With the doubled answer from above, the first callback records times 1 and the second records times 2, so a comparison with 1 fails as it should. The early flag is computed as before, from whether the asking call has returned.

The order of the members in Request matters. The callbacks capture this, so the context must go first when a Request is destroyed. Declaring context_ last does that, since members are destroyed in reverse order of declaration. Because the context is a unique_ptr, a Request cannot be copied by accident either, which would leave a callback pointing at the wrong object. In the new tests the Request objects are declared after the LogindShutdown, so they also end before the service does.

The first new test keeps two requests open together. StallCanPowerOff makes the mock sleep before it says "yes", and it answers nothing else during the sleep. The test asks CanPowerOff, waits until the mock has logged that call, and asserts that no answer has come yet. Reaching that assertion already shows that the call returned and the event loop ran while logind was stalled. Only then does the test ask for the power-off, so the overlap is certain and not a matter of luck.

With a stall of 1000 ms, the values work out as follows. The question is answered with true after about one second. The power-off needs its own CanPowerOff, which the mock handles after the first one, so its check ends after about two seconds, and then PowerOff follows. The expected log is CanPowerOff, CanPowerOff, PowerOff False. I keep the stall at one second because the client gives up on an unanswered call after a few seconds. Two stalls in a row should stay below that limit, though the exact timeout is something I still have to check.

After both answers the test waits until the mock is idle and lets the event loop run for another 300 ms. Only then does it compare times with 1 for both requests. Checking immediately after Wait would prove little, since a repeated answer could still be queued. The 300 ms is the same allowance that the power-off withdrawal test already gives a late reply.

The second new test withdraws a plain question during a stall. The test then asks again through the ordinary helper. The mock works through its calls one after another, so when the second question is answered, the reply to the withdrawn one has already been sent. This makes an extra fixed wait unnecessary: times of the withdrawn request must be 0, and the next answer must be yes. It also pins down that a withdrawal does not disturb the service for later callers. The log should hold CanPowerOff twice and no PowerOff.

The guard needs its own check, because a refusal under the guard never goes to the bus. The client has to post that answer to the event loop itself, so withdrawal there probably takes a different path from a D-Bus reply. Inside the existing loop, for both the value "1" and the empty value, I ask for a power-off, withdraw it at once and let the event loop run for 100 ms. Nothing may be recorded. The log check after the loop then covers these requests as well.

The existing power-off withdrawal test keeps all it asserts. It still requires that logind was asked before the withdrawal, that no answer is recorded, and that the log holds exactly one CanPowerOff. Only its hand-made context and flag give way to a Request, and its context is now released even when the assertion in the middle fails. Waiting for the mock to log a CanPowerOff is needed in three tests, so that condition moves into the fixture as WaitUntilLogindIsAsked.

I leave out what happens when the LogindShutdown itself is destroyed while a request is open. The interface comment speaks only of the context, so a test would fix a behaviour that nobody has promised. I also do not compare the measured duration of a stall, because such a check depends on the load of the machine. What remains rests on the order of events and on generous waits. The one time-sensitive point is that the test must notice the logged call within the one-second stall.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
+#include <memory>
 #include <string>
 
 #include "platform/shutdown.h"
@@ -35,31 +36,66 @@
   bool early = false;
   bool yes = false;
   QString why;
+  // How often the request was answered; more than once is a fault.
+  int times = 0;
 };
 
 constexpr int kAnswerWaitMs = 15000;
 
+// One request to the service, which a test may leave open, withdraw or wait for.
+class Request {
+ public:
+  void AskCanPowerOff(platform::Shutdown& shutdown) {
+    shutdown.CanPowerOff(context_.get(), [this](bool can, const QString& why) { Record(can, why); });
+    returned_ = true;
+  }
+
+  void AskPowerOff(platform::Shutdown& shutdown) {
+    shutdown.PowerOff(context_.get(), [this](bool accepted) { Record(accepted, QString()); });
+    returned_ = true;
+  }
+
+  // Destroys the context of the request.
+  void Withdraw() { context_.reset(); }
+
+  // Waits for the first answer; `given` stays false when none comes.
+  const Answer& Wait() const {
+    static_cast<void>(QTest::qWaitFor([this] { return answer_.given; }, kAnswerWaitMs));
+    return answer_;
+  }
+
+  const Answer& Got() const { return answer_; }
+
+ private:
+  void Record(bool yes, const QString& why) {
+    answer_ = {true, !returned_, yes, why, answer_.times + 1};
+  }
+
+  Answer answer_;
+  bool returned_ = false;
+  // Last, so that it is destroyed first: no answer may come once the other members are gone.
+  std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+};
+
 Answer AskCanPowerOff(platform::Shutdown& shutdown) {
-  QObject context;
-  Answer answer;
-  bool returned = false;
-  shutdown.CanPowerOff(&context, [&](bool can, const QString& why) { answer = {true, !returned, can, why}; });
-  returned = true;
-  static_cast<void>(QTest::qWaitFor([&] { return answer.given; }, kAnswerWaitMs));
-  return answer;
+  Request request;
+  request.AskCanPowerOff(shutdown);
+  return request.Wait();
 }
 
 Answer AskPowerOff(platform::Shutdown& shutdown) {
-  QObject context;
-  Answer answer;
-  bool returned = false;
-  shutdown.PowerOff(&context, [&](bool accepted) { answer = {true, !returned, accepted, QString()}; });
-  returned = true;
-  static_cast<void>(QTest::qWaitFor([&] { return answer.given; }, kAnswerWaitMs));
-  return answer;
-}
-
-class LogindShutdownTest : public logind_mock::Fixture {};
+  Request request;
+  request.AskPowerOff(shutdown);
+  return request.Wait();
+}
+
+class LogindShutdownTest : public logind_mock::Fixture {
+ protected:
+  // True once the mock has started on a CanPowerOff call.
+  bool WaitUntilLogindIsAsked() const {
+    return QTest::qWaitFor([this] { return Calls().contains(QStringLiteral("CanPowerOff")); }, kAnswerWaitMs);
+  }
+};
 
 TEST_F(LogindShutdownTest, PowersOffThroughLogindWhenAllowedAndTheGuardIsLifted) {
   StartMock();
@@ -79,6 +115,28 @@
   EXPECT_EQ(Calls(), (QStringList{"CanPowerOff", "CanPowerOff", "PowerOff False"}));
 }
 
+// A stalled logind holds up neither the event loop nor a second request made meanwhile.
+TEST_F(LogindShutdownTest, RequestsOpenTogetherAreAnsweredOnceEach) {
+  StartMock();
+  StallCanPowerOff(1000);
+  platform::LogindShutdown shutdown;
+  GuardLifted lifted;
+  Request question;
+  question.AskCanPowerOff(shutdown);
+  ASSERT_TRUE(WaitUntilLogindIsAsked()) << "logind was never asked";
+  ASSERT_FALSE(question.Got().given) << "answered before logind was";
+  Request powerOff;
+  powerOff.AskPowerOff(shutdown);
+  EXPECT_TRUE(question.Wait().yes);
+  EXPECT_TRUE(powerOff.Wait().yes);
+  // Time for a second answer, which must not come.
+  WaitUntilLogindIsIdle();
+  QTest::qWait(300);
+  EXPECT_EQ(question.Got().times, 1);
+  EXPECT_EQ(powerOff.Got().times, 1);
+  EXPECT_EQ(Calls(), (QStringList{"CanPowerOff", "CanPowerOff", "PowerOff False"}));
+}
+
 TEST_F(LogindShutdownTest, TheGuardKeepsEveryCallOffTheBus) {
   StartMock();
   platform::LogindShutdown shutdown;
@@ -94,6 +152,12 @@
     EXPECT_FALSE(off.early);
     EXPECT_FALSE(off.yes);
     EXPECT_EQ(shutdown.LastReason(), can.why);
+    // A refusal that needs no bus is kept back by a withdrawal too.
+    Request withdrawn;
+    withdrawn.AskPowerOff(shutdown);
+    withdrawn.Withdraw();
+    QTest::qWait(100);
+    EXPECT_FALSE(withdrawn.Got().given);
   }
   qputenv(platform::kNoShutdownVariable, "1");
   EXPECT_TRUE(Calls().isEmpty()) << Calls().join(QLatin1Char(',')).toStdString();
@@ -106,19 +170,34 @@
   StallCanPowerOff(1500);
   platform::LogindShutdown shutdown;
   GuardLifted lifted;
-  auto* context = new QObject;
-  bool answered = false;
-  shutdown.PowerOff(context, [&](bool) { answered = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Calls().contains(QStringLiteral("CanPowerOff")); }, kAnswerWaitMs))
-      << "logind was never asked";
-  delete context;
+  Request request;
+  request.AskPowerOff(shutdown);
+  ASSERT_TRUE(WaitUntilLogindIsAsked()) << "logind was never asked";
+  request.Withdraw();
   WaitUntilLogindIsIdle();
   // The late answer reaches this program and is handled; a PowerOff it set off would be on the mock
   // before the next idle answer.
   QTest::qWait(300);
   WaitUntilLogindIsIdle();
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(request.Got().given);
   EXPECT_EQ(Calls(), QStringList{"CanPowerOff"});
+}
+
+TEST_F(LogindShutdownTest, AWithdrawnQuestionIsNeverAnsweredAndTheNextOneIs) {
+  StartMock();
+  StallCanPowerOff(1000);
+  platform::LogindShutdown shutdown;
+  GuardLifted lifted;
+  Request withdrawn;
+  withdrawn.AskCanPowerOff(shutdown);
+  ASSERT_TRUE(WaitUntilLogindIsAsked()) << "logind was never asked";
+  withdrawn.Withdraw();
+  // The mock answers in order, so the late answer to the withdrawn question comes before this one.
+  const Answer next = AskCanPowerOff(shutdown);
+  ASSERT_TRUE(next.given);
+  EXPECT_TRUE(next.yes);
+  EXPECT_EQ(withdrawn.Got().times, 0);
+  EXPECT_EQ(Calls(), (QStringList{"CanPowerOff", "CanPowerOff"}));
 }
 
 struct RefusalCase {
